The card channel tests leave gaps around releasing the card. The status bytes that make OpenCommPort refuse are tried before any status has opened a link. No test starts from an open link and then meets a missing card, a BaudRatePano stored as text or a failing status request. The device count also goes unchecked after a read that fills the buffer and after a read that waited for the unit. Please cover these cases, and several exposures read one after another, so that a device left open is noticed.

The module's card channel has a simple lifetime: OpenCommPort opens a link to the card, ReadCommData consumes it, and afterwards the card should be free again. The simulator makes this observable through open_devices(). The present checks use that count in some places, but several ways of losing a link are not exercised, and those are the ones I want to pin down.

The first gap is in the order of the status table. Its rows are 0x00, 0x08 and 0x0C, which give 7, followed by 0x04 and 0xF4, which give 0. The three refusals come first, directly after a case that ends with a count of 0. They therefore show that a refused opening does not keep its new device. They cannot show that it gives up an older one, because no older one exists at that point.

The same table has a second weakness, which I can mend with the same rows. Its comment says the picture bits do not matter, yet bits 0 and 1 are 00 in all five values. The card header defines the line mask as 0x0C and the usable value as 0x04, so the other picture bits can be combined with each line state without any doubt about the result.

I append 0x01, 0x05, 0x0A, 0x06, 0x0F and 0x07 after 0xF4, so that refusals and successes alternate. For 0x0A, bits 2 and 3 read 10, so OpenCommPort must return 7, and the preceding 0x05 has just opened a link. For 0x06 those bits read 01, so the result is 0. The existing five rows stay first, which keeps the refusals that start from a closed link. The last row has to be a usable status, because the test probably goes on to open the link again with whatever status the loop left behind. I still have to check that the loop compares the device count beside the result, since the order of the rows proves nothing about closing without it.

The failures that return 5 need the same starting point. A baud rate stored as text, an absent card and a failing IOCTL_READ_STATUS are probably tried already, but from a closed link. I prefer a separate test to inserting successful openings into that sequence, because the insertion would replace the closed starting state instead of adding the open one. Both states are worth keeping.

The three cases share one pattern: open successfully, see a count of 1, break one setting, expect 5, and see a count of 0. A small template member of the fixture expresses this, taking the breaking step as a callable because one case writes a number and two write text. SCOPED_TRACE names the case, since otherwise a failure would point only at the shared lines. The check for 1 before the setting is broken matters most: without it, a final count of 0 could mean that no link had ever been open.

Between the cases the test has to restore what it broke. After the text value it writes BaudRatePano back as the number 5, and after the absent card it sets Present to 1. The failing request comes last, so nothing has to be undone after it. Each case ends with the link closed, so the test hands no open device to the one that follows.

On the reading side, the full-buffer test ends with the program and kV checks and does not look at the device. The waiting test goes straight from program 23 to another OpenCommPort. If the first read left its device open, that second opening could close it, and a count taken at the end would still be 0. One count check directly after each of these two reads closes that gap.

I also want a plain sequence of exposures, because that is how the channel is used: each exposure opens a link, reads a frame and releases the card. Codes 101, 104 and 114 must give programs 20, 23 and 33, with a count of 1 after each opening and 0 after each read. A fresh AcquisitionRecord in each round keeps an earlier program from satisfying a later check. This test stands before the one that presses Escape, so in file order no key press precedes its reads.

I considered trying a read after a refused opening as well, but I do not know which result the module promises there, so I leave it out. The same goes for a read started straight after a cancelled one, where the outcome probably depends on how the module looks at the key. The expectations I add rest on the contract values, the status masks and results the tests already rely on. The one inference is that closing the old link is meant to hold for each failing opening, which is the behaviour these cases should pin down.

@@ -45,6 +45,18 @@
                            REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
 
+    // Opens a link, lets `spoil` break one setting and expects the next opening to fail
+    // with 5, with neither the old device nor a new one left open.
+    template <typename Spoil>
+    void expect_failure_closes_open_link(const char* what, Spoil spoil) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(OpenCommPort(), 0);
+        ASSERT_EQ(sim::CardSimulator::instance().open_devices(), 1);
+        spoil();
+        EXPECT_EQ(OpenCommPort(), 5);
+        EXPECT_EQ(sim::CardSimulator::instance().open_devices(), 0);
+    }
+
     RegistrySandbox sandbox_{"NORVANE"};
 };
 
@@ -66,8 +78,12 @@
     EXPECT_EQ(sim::CardSimulator::instance().open_devices(), 0);
     sandbox_.set_user_text(kCard, "Fail", "");
 
-    // Bits 2 and 3 must read 01; the picture bits do not matter.
-    const std::pair<DWORD, int> results[] = {{0x00, 7}, {0x08, 7}, {0x0C, 7}, {0x04, 0}, {0xF4, 0}};
+    // Bits 2 and 3 must read 01; the picture bits do not matter. The first refusals start
+    // without a link, the later ones find the link of the row before them and close it.
+    const std::pair<DWORD, int> results[] = {
+        {0x00, 7}, {0x08, 7}, {0x0C, 7}, {0x04, 0}, {0xF4, 0},
+        {0x01, 7}, {0x05, 0}, {0x0A, 7}, {0x06, 0}, {0x0F, 7}, {0x07, 0},
+    };
     for (const auto& [status, result] : results) {
         sandbox_.set_user_dword(kCard, "Status", status);
         EXPECT_EQ(OpenCommPort(), result) << status;
@@ -79,6 +95,22 @@
     EXPECT_EQ(ReadCommData(nullptr, &record), 0);
     EXPECT_EQ(+record.program, 20);
     EXPECT_EQ(sim::CardSimulator::instance().open_devices(), 0);  // closed after the read
+}
+
+TEST_F(CardChannel, AFailedOpeningClosesTheLinkThatWasOpen) {
+    expect_failure_closes_open_link("baud rate as text", [this] {
+        sandbox_.set_user_text(kPano, "BaudRatePano", "5");
+    });
+    sandbox_.set_user_dword(kPano, "BaudRatePano", 5);
+
+    expect_failure_closes_open_link("card absent", [this] {
+        sandbox_.set_user_dword(kCard, "Present", 0);
+    });
+    sandbox_.set_user_dword(kCard, "Present", 1);
+
+    expect_failure_closes_open_link("status request fails", [this] {
+        sandbox_.set_user_text(kCard, "Fail", "IOCTL_READ_STATUS");
+    });
 }
 
 TEST_F(CardChannel, AFullReadWithoutAZeroByteStaysInItsBuffer) {
@@ -94,6 +126,20 @@
     ASSERT_EQ(ReadCommData(nullptr, &record), 0);
     EXPECT_EQ(+record.program, 33);
     EXPECT_EQ(+record.kv, 0.0f);  // its frame lay beyond the 200 bytes read
+    EXPECT_EQ(sim::CardSimulator::instance().open_devices(), 0);
+}
+
+TEST_F(CardChannel, EachExposureOpensAndReleasesTheCard) {
+    const std::pair<std::uint8_t, int> exposures[] = {{101, 20}, {104, 23}, {114, 33}};
+    for (const auto& [code, program] : exposures) {
+        unit_sends(frames({{'O', code}}));
+        ASSERT_EQ(OpenCommPort(), 0) << program;
+        EXPECT_EQ(sim::CardSimulator::instance().open_devices(), 1) << program;
+        AcquisitionRecord record{};
+        ASSERT_EQ(ReadCommData(nullptr, &record), 0) << program;
+        EXPECT_EQ(+record.program, program);
+        EXPECT_EQ(sim::CardSimulator::instance().open_devices(), 0) << program;
+    }
 }
 
 TEST_F(CardChannel, ReadWaitsForTheUnitOrForEscape) {
@@ -107,6 +153,8 @@
     EXPECT_EQ(ReadCommData(nullptr, &record), 0);
     unit.join();
     EXPECT_EQ(+record.program, 23);
+    // Checked before the next opening, which would close a link left behind.
+    EXPECT_EQ(sim::CardSimulator::instance().open_devices(), 0);
 
     // Escape ends the pending read of the card.
     ASSERT_EQ(OpenCommPort(), 0);
